The sequencer tests place every program, controller, bend and tempo event at tick 0, so nothing checks how those lists advance once a song is under way. A tempo change in mid-song, and the sample remainder carried across it, are untested. So is a full stream whose next message needs its own status byte, and so is starting a song over with `sequencerReset`. Mistakes there would put wrong values, drift or lost notes into playback without a failing test. Please cover these cases with exact streams, ticks, sample counts and remainders, and keep every existing check.

The sequencer turns difference-coded lists into one stream per tick, and each list keeps its own cursor with a next tick and running value bytes. Such code can be right at tick 0 and still go wrong later, because only a second event in a list shows whether the differences are added to the correct cursor. The controller checks just above `ZeroDifferenceEventsGoToTheNextStream` read values that were set once. I want cases in which the cursors really move.

For the lists I use a single song in which the lists of channel 3 change at different ticks. Controller 7 has events at 0 and 20, controller 1 at 10 and 30, the bend at 0, 10 and 20, and the program at 10 and 20. The channel's note lasts from 0 to 30. If two cursors were mixed up, or if one list took another's tick, at least one stream would have wrong bytes or appear at the wrong tick.

The values go up and then down on purpose. The bend moves from 0, 64 to 127, 0 and then to 0, 127, so both of its bytes have to fall at some point. A fall is stored as a wrapped byte difference, which a signed or saturating addition would probably get wrong. Controller 7 falling from 100 to 0 does the same for a one-byte value, as does the program going from 1 back to 0.

Channel 9 has no event before tick 20, where its note begins, and the note ends at tick 25. At tick 20 its message must follow those of channel 3 in the same stream, with status 0x99. At tick 25 channel 9 is alone, so the stream must be 0x99, 50, 0 and the end byte. This shows that a quiet channel neither delays the others nor is skipped when its first event finally comes.

To state this clearly I compare a list of steps, each with its tick and its stream. `step` already returns the bytes up to the end byte, so `playOut` repeats it while the player is playing and records `currentTick` after each step. It stops after 100 steps, so a sequencer that never ends the song fails a comparison instead of hanging the test run. Writing out separate `step` calls with tick checks between them would work too, but the expected song would be much harder to read.

The step-length case that ends just above `OverfullTickContinuesInTheNextStream` computes its expected remainder from one constant `tempoFactor`. It therefore cannot tell whether the remainder survives a tempo change, nor whether a new tempo starts at its own tick. An error here would be less than a sample per change, which is hard to hear but adds up over a long song. I want a short song whose numbers make the difference visible.

I take 500000 microseconds per quarter at tick 0, 250000 at tick 3 and 1000000 at tick 5. At 44100 Hz the first factor is 220,500,000, so three ticks give 661,500,000. Divided by 1,280,000, that is 516 samples with 1,020,000 left over. The next two ticks at the halved factor add 220,500,000, and the sum of 221,520,000 gives 173 samples with 80,000 left over.

If the remainder were dropped at the change, that second length would be 172, so the test catches exactly this mistake. The last tick adds 441,000,000 to 80,000 and gives 344 samples with 760,000 left over. Together the three lengths make 1033 samples, which is also the floor of the whole span's 1,323,000,000 divided by 1,280,000. Each tempo entry shares its tick with a note, so the expectations do not depend on whether a tempo entry alone would cause a step.

This case ends with a nonzero `stepRemainder`, and the player is a single object for the whole process. The fixture's `load` starts playback by storing `PLAY_PLAYING` directly, without `playerPlay`. Whether loading a song also clears the remainder still has to be checked, and the tests should not depend on it or on their order. I therefore set `stepRemainder` to 0 in `load`, which gives every case that counts samples the same starting point.

The overflow case fills its first stream to exactly 4096 bytes with notes that share one status byte. There the first message that does not fit needs two bytes. A note on another channel needs three, because its status byte comes first. A limit check that forgot the status byte would pass the present case and still write past the space reserved for the end byte.

With 2046 note-ons on channel 0, the status byte and the notes take 4093 bytes, and the end byte makes 4094. Two bytes are free, which is enough for a note under running status but not for the three bytes of 0x91, 70, 70. The first stream must therefore stop at 4094 bytes with `nextTick` still 0, and the second must hold only the channel 1 note and the end byte. I also check the last note of the first stream, so that a cut made too early is noticed.

Starting over matters because `sequencerReset` promises to rewind every list, and a seek probably relies on it. Replaying from the end of a song alone would miss a reset that goes wrong in the middle of a cut tick. I therefore build a song whose tick 4 holds 2100 note-ons and a controller change. It takes four steps in all: one at tick 0, two at tick 4 and one at tick 9.

The test records the whole song once. Then, for each number of steps from 0 to 4, it starts over, plays that many steps, starts over again and compares the complete replay with the record. Two played steps leave the sequencer between the two streams of tick 4, and four leave it at the end. `restart` stores `PLAY_PLAYING` after the reset, because a song that has ended would otherwise ignore further steps, and I do not want to assume that the reset changes the play state.

The tempo map needs its own check, because the streams do not show the tempo. The song begins at 400000 microseconds per quarter and changes to 250000 at tick 4. After a restart and one step, `tempoFactor` must be 441 times 400000 again. I avoid 500000 here because at 44100 Hz it gives the same factor as the default of 44100 times 5000, so a tempo map that was not rewound could go unnoticed. The opening comment should name starting over as well, since the tests now cover it.

@@ -1,8 +1,11 @@
 // Event stream generator: the stream bytes of each step (scan order, running status, zero
-// differences, overflow into a follow-up stream), the tempo map and the step lengths.
+// differences, overflow into a follow-up stream), the tempo map, the step lengths and the reset.
 #include "player/sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "player/player.h"
 #include "support/player_songs.h"
@@ -18,6 +21,7 @@
   void load(const SongModel& m, uint32_t rate = 44100) {
     std::string error;
     ASSERT_TRUE(testsupport::loadIntoPlayer(m, image_, rate, &error)) << error;
+    thePlayer().stepRemainder = 0;  // playback starts without playerPlay: count samples from zero
     thePlayer().playState.store(PLAY_PLAYING);
   }
   // One step; the stream it wrote, up to and including its end byte.
@@ -31,6 +35,20 @@
     }
     return out;
   }
+  using StepRecord = std::pair<uint32_t, Bytes>;  // a step's tick and its stream
+  // The steps from here to the end of the song, at most 100.
+  static std::vector<StepRecord> playOut() {
+    std::vector<StepRecord> steps;
+    while (thePlayer().playState.load() == PLAY_PLAYING && steps.size() < 100) {
+      Bytes stream = step();
+      steps.emplace_back(thePlayer().sequencer.currentTick, std::move(stream));
+    }
+    return steps;
+  }
+  static void restart() {
+    sequencerReset();
+    thePlayer().playState.store(PLAY_PLAYING);
+  }
   void TearDown() override { playerUnload(); }
   Bytes image_;
 };
@@ -61,6 +79,31 @@
   EXPECT_EQ(c2.program, 1);
   EXPECT_EQ(c2.controller[1], 11);
   EXPECT_EQ(c2.controller[7], 99);
+}
+
+TEST_F(SequencerTest, ListsKeepTheirOwnTicksAndValues) {
+  SongModel m = songlib::makeSong();
+  m.patches.push_back(songlib::defaultPatch());
+  m.addNote(3, 0, 60, 100, 30);
+  m.addController(3, 0, 7, 100);
+  m.addController(3, 20, 7, 0);
+  m.addController(3, 10, 1, 127);
+  m.addController(3, 30, 1, 3);
+  m.addBend(3, 0, 0, 64);
+  m.addBend(3, 10, 127, 0);
+  m.addBend(3, 20, 0, 127);
+  m.addProgram(3, 10, 1);
+  m.addProgram(3, 20, 0);
+  m.addNote(9, 20, 50, 80, 5);  // a channel that starts late
+  load(m);
+  const std::vector<StepRecord> expected = {
+      {0, {0xB3, 7, 100, 0xE3, 0, 64, 0x93, 60, 100, 0xFD}},
+      {10, {0xC3, 1, 0xB3, 1, 127, 0xE3, 127, 0, 0xFD}},
+      {20, {0xC3, 0, 0xB3, 7, 0, 0xE3, 0, 127, 0x99, 50, 80, 0xFD}},
+      {25, {0x99, 50, 0, 0xFD}},
+      {30, {0xB3, 1, 3, 0x93, 60, 0, 0xFD}}};
+  EXPECT_EQ(playOut(), expected);
+  EXPECT_EQ(thePlayer().playState.load(), PLAY_ENDED);
 }
 
 TEST_F(SequencerTest, ZeroDifferenceEventsGoToTheNextStream) {
@@ -150,6 +193,26 @@
   EXPECT_EQ(thePlayer().stepRemainder, steps * tempoFactor % 1280000u);
 }
 
+TEST_F(SequencerTest, TempoChangeKeepsTheRemainder) {
+  SongModel m = songlib::makeSong();
+  m.addTempo(3, 250000);
+  m.addTempo(5, 1000000);
+  for (int t : {0, 3, 5, 6}) m.addNoteEvent(0, t, 60, 100);
+  load(m);
+  struct Expected {
+    uint32_t tick, usPerQuarter, samples, remainder;
+  };
+  // Without the carried remainder the second length would be 172.
+  const Expected steps[] = {{0, 500000, 516, 1020000}, {3, 250000, 173, 80000}, {5, 1000000, 344, 760000}};
+  for (const Expected& e : steps) {
+    step();
+    EXPECT_EQ(thePlayer().sequencer.currentTick, e.tick);
+    EXPECT_EQ(thePlayer().sequencer.tempoFactor, 441u * e.usPerQuarter) << e.tick;
+    EXPECT_EQ(sequencerStepLength(), e.samples) << e.tick;
+    EXPECT_EQ(thePlayer().stepRemainder, e.remainder) << e.tick;
+  }
+}
+
 TEST_F(SequencerTest, OverfullTickContinuesInTheNextStream) {
   // 2100 note-ons at one tick: the first stream is filled to exactly 4096 bytes (status, 2047
   // notes, end), the rest follows zero samples later, then the other channel's note.
@@ -172,5 +235,44 @@
   EXPECT_EQ(thePlayer().playState.load(), PLAY_ENDED);
 }
 
+TEST_F(SequencerTest, StatusByteCountsTowardsTheStreamLimit) {
+  // 2046 note-ons leave two free bytes: room for a note with running status, not for one that
+  // needs its own status byte.
+  SongModel m = songlib::makeSong();
+  for (int i = 0; i < 2046; ++i) m.addNoteEvent(0, 0, i % 128, 1 + i % 127);
+  m.addNoteEvent(1, 0, 70, 70);
+  load(m);
+  Bytes first = step();
+  ASSERT_EQ(first.size(), 4094u);
+  EXPECT_EQ(first[4091], 2045 % 128);
+  EXPECT_EQ(first[4092], 1 + 2045 % 127);
+  EXPECT_EQ(thePlayer().sequencer.nextTick, 0u);
+  EXPECT_EQ(step(), (Bytes{0x91, 70, 70, 0xFD}));
+  EXPECT_EQ(thePlayer().playState.load(), PLAY_ENDED);
+}
+
+TEST_F(SequencerTest, ResetReplaysTheSongFromItsStart) {
+  SongModel m = songlib::makeSong(128, 400000);
+  m.addTempo(4, 250000);
+  m.addController(0, 0, 7, 90);
+  m.addController(0, 4, 7, 20);
+  m.addNoteEvent(0, 0, 72, 100);
+  for (int i = 0; i < 2100; ++i) m.addNoteEvent(0, 4, i % 128, 1 + i % 127);
+  m.addNoteEvent(0, 9, 72, 0);
+  load(m);
+  const std::vector<StepRecord> whole = playOut();
+  ASSERT_EQ(whole.size(), 4u);  // the overfull tick 4 takes two steps
+  for (size_t played = 0; played <= whole.size(); ++played) {
+    restart();
+    for (size_t i = 0; i < played; ++i) step();
+    restart();
+    EXPECT_EQ(playOut(), whole) << played;
+  }
+  // The tempo map starts over too.
+  restart();
+  step();
+  EXPECT_EQ(thePlayer().sequencer.tempoFactor, 441u * 400000u);
+}
+
 }  // namespace
 }  // namespace ember
